The icon look test buries its picture comparison in index arithmetic and writes the same channel subtraction four times, so a slip in one channel is easy to miss. Make the comparison readable on its own, with the tolerance and failure message unchanged.

The loop in the icon test walks a single counter `at` up to `size * size` and recovers the coordinates with `at % size` and `at / size`, once for `drawn` and once for `expected`. It then folds `worst` over four nearly identical terms, one each for `qRed`, `qGreen`, `qBlue` and `qAlpha`. A typo there, such as red compared with green or one channel listed twice, would weaken the check while the test still looks complete. The computation also hides what the test is about, namely that no channel may be off by more than 8.

I move the comparison into a small function in the anonymous namespace that takes two images and returns the largest channel difference. The test keeps only the call, the remark about rounding and the `QVERIFY2`. Iterating over the functions `qRed` to `qAlpha` would read nicely, but Qt also overloads those names for `QRgba64`, so a braced list of them has no single type to deduce. A `QRgb` holds its four channels in eight bits each, so shifts of 0, 8, 16 and 24 reach all of them with one subtraction. Each channel is cast to `int` before subtracting, because the unsigned difference would wrap when the second value is larger.

Take a drawn pixel 0xff102030 and an expected one 0xff102838. Green and blue each differ by 8, so both the present terms and the shifted ones give 8, which passes. If the expected pixel is 0xff102039 instead, blue differs by 9, and both forms fail with "off by 9". For coordinates, at size 22 the present counter value 25 means column 3 of row 1, a pixel the nested loops visit directly.

The function takes its bounds from the first image instead of `size`. That is safe because `QCOMPARE` on the two sizes stays ahead of the call and ends the test when they differ. The reviewed pictures are probably square at the size in their file names, so the same pixels are covered. The existing rows already pin the behaviour down, and no new case is needed.

@@ -37,6 +37,20 @@
     }
     QString introspect(const QString &) const override { return {}; }
 };
+
+// The most that any channel of any pixel differs between two pictures of the same size.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int shift : {0, 8, 16, 24}) // blue, green, red, alpha
+                worst = std::max(worst, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+        }
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -261,13 +275,8 @@
             QImage::fromData(testData(QStringLiteral("tray/look%1-%2.png").arg(look).arg(size)))
                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), expected.size());
-        int worst = 0; // processors' drawing routines may round differently
-        for (int at = 0; at < size * size; ++at) {
-            const QRgb a = drawn.pixel(at % size, at / size),
-                       b = expected.pixel(at % size, at / size);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
+        // Processors' drawing routines may round differently.
+        const int worst = worstDifference(drawn, expected);
         QVERIFY2(worst <= 8, qPrintable(QStringLiteral("size %1: off by %2").arg(size).arg(worst)));
     }
 }
